ST_ExtractBits and ST_InsertBits should do what the header documents for a bit field that is not in the word. Today a field whose lowest bit is 64 or above wraps round to an unrelated bit, and a negative offset counted from the top reaches past the value. Both cases should extract as 0 and insert nothing, because a wrong offset now yields a believable wrong value. A field that starts inside the word and runs past bit 63 keeps its present result. ST_BitFieldLowBit should also leave both outputs 0 when it answers false, and ST_LowBitsMask should give 0 for a negative width.

The header states the rule for these operations: a field that does not lie inside the 64-bit word, or inside the value when bits are counted from the top, extracts as 0 and inserts nothing. The code follows that rule only below bit 0. ST_BitFieldLowBit answers false when the lowest bit is negative, and both word operations then give up correctly. At the other end nothing stops them. They take lo % 64 as the shift, so a field that lies wholly above the word is folded back onto bits that have nothing to do with it.

A concrete case is ST_ExtractBits(0xFFC0, 70, 4, 8, 0). The lowest bit is 70, 70 % 64 is 6, and the call returns 0xF, read from bits 6 to 9. Under the documented rule the answer is 0, and that is what I want it to return. Insertion is worse, because it changes data: ST_InsertBits(0, 0xF, 70, 4, 8, 0) gives 0x3C0 today, while the word should come back as 0.

Counting from the top has a second gap. With fFromTop the lowest bit is byteSize * 8 - bitOffset - width, so a negative offset pushes the field upwards. ST_ExtractBits(0xABCD, -4, 8, 2, 1) computes 16 + 4 - 8 = 12 and returns 0xA, although the field would cover bits 12 to 19 of a 16-bit value. The header asks for the field to be inside the value here, so the result should be 0. Testing the lowest bit against 64 does not catch this case, because 12 is a perfectly good bit number. The offset itself has to be tested.

The comment in ST_ExtractBits presents the wrapping as intended: an offset of 70 reads from bit 6, so the caller passes the word that holds the field. I have to choose between that comment and the header, and I choose the header, since it is what callers read. The wrapping is also a poor service for wide values. A field that crosses from one word into the next loses its upper bits, and nothing tells the caller. The comment has to change together with the behaviour.

The simplest place for the check would be ST_BitFieldLowBit, but that is wrong for its other use. st_varvalue.cpp calls it directly, and its bit-field code gathers bits byte by byte for values of 12, 16 and 32 bytes, where a lowest bit of 64 or more is quite normal. The header also describes a false answer there as an empty field or one starting below the value. So ST_BitFieldLowBit keeps accepting the same fields, and the limits that belong to a single word go into a small static helper, FieldInWord, which both word operations share. That way extraction and insertion cannot disagree about which fields count.

FieldInWord hands back a shift and a mask already in position. Extraction becomes (word & mask) >> shift, which equals the old shift-then-mask form for every lowest bit from 0 to 63. Insertion uses the same mask it computes today. Because the lowest bit is known to be at most 63, the remainder operation is no longer needed, and neither operation shifts by an out-of-range count.

A field that starts inside the word but runs past bit 63 needs care. Read strictly, the header's wording could reject it, but the tests expect ST_InsertBits(0, ~0ull, 60, 8, 8, 0) to give 0xF000000000000000, so the bits that fit are stored. I keep that clipping. The left shift of the mask drops the bits above 63 by itself, and extraction of the same field still returns the four bits that exist. Only a field with no bit in the word, or one counted from a negative offset, changes its result.

ST_BitFieldLowBit has a smaller weakness of its own: what it leaves behind on failure depends on which exit it takes. An empty field touches neither output, the overflow exit sets *width but not *lo, and a field below bit 0 sets both, with *lo negative. I make every false answer leave both outputs at 0, by clearing them first and storing the results only on success. ST_UInt64FromBytes already follows this pattern with its own output. The accepted fields and their numbers stay the same, so byteSize 4, offset 3 and width 5 from the top still gives 24.

ST_LowBitsMask handles widths of 64 and more separately because shifting by 64 is undefined, but a negative width reaches the same shift, where a negative count is equally undefined. The word operations in these lines never pass one, since ST_BitFieldLowBit refuses widths below 1, but the function is public and st_varvalue.cpp calls it with its own counts. Answering 0 for any width below 1 is the natural reading of a mask with no bits set, and width 0 already gives 0 today.

The one risk is a caller that passes the upper word of a wide value together with an offset counted from the whole value's lowest bit. The insertion in st_varvalue.cpp passes its result straight to ST_SetVarFromUInt64Value, so it probably works on values of at most 8 bytes and is not affected. It is still worth checking the other callers before this goes in.

Tests should pin both sides of the limit: offset 63 still reads and writes the top bit, and offset 64 gives 0 and leaves the word alone. From the top, byteSize 16 with offset 0 and width 8 has its lowest bit at 120 and should give 0, where today it reads from bit 56. The offset -4 case above belongs there too, along with ST_LowBitsMask(-1) and the two zeroed outputs for each kind of false answer. The existing expectation for the field at bit 60 guards the clipping.

@@ -33,46 +33,71 @@
   return 0;
 }
 
+// Whenever the answer is false, *lo and *width are both 0. A true answer may give a low bit of 64
+// or more, for values wider than one word; the word operations below refuse those themselves.
 bool ST_BitFieldLowBit(int64_t bitOffset, int32_t bitWidth, int32_t byteSize, int fFromTop,
                        int64_t* lo, int* width) {
+  *lo = 0;
+  *width = 0;
   if (bitWidth < 1) return false;
-  *width = bitWidth > 64 ? 64 : bitWidth;
+  const int w = bitWidth > 64 ? 64 : bitWidth;
+  int64_t low = bitOffset;
   if (fFromTop) {
     // In 64-bit arithmetic the sum cannot overflow for 32-bit sizes and a
     // sane offset; a hostile offset only makes lo negative or large.
     const int64_t top = int64_t(byteSize) * 8;
-    // This range keeps the subtraction below from overflowing. On this exit *width is already set
-    // but *lo is not.
+    // This range keeps the subtraction below from overflowing.
     if (bitOffset < INT64_MIN / 2 || bitOffset > INT64_MAX / 2) return false;
-    *lo = top - bitOffset - *width;
-  } else {
-    *lo = bitOffset;
+    low = top - bitOffset - w;
   }
-  // For byteSize 4, offset 3 and width 5 counted from the top, lo is 32 - 3 - 5 = 24.
-  return *lo >= 0;
+  // For byteSize 4, offset 3 and width 5 counted from the top, low is 32 - 3 - 5 = 24.
+  if (low < 0) return false;
+  *lo = low;
+  *width = w;
+  return true;
 }
 
 uint64_t ST_LowBitsMask(int width) {
-  // Shifting a 64-bit value by 64 is undefined, hence the separate full mask. Width 3 gives 7.
+  // Shifting a 64-bit value by 64 or by a negative count is undefined, hence the separate empty
+  // and full masks. Width 3 gives 7.
+  if (width < 1) return 0;
   return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+}
+
+// The shift and the shifted mask of a field within one 64-bit word, for the two operations below.
+// False, with neither set, for a field they must not touch: an empty one, one whose low bit is
+// below 0 or above 63, and one counted from the top with a negative offset.
+static bool FieldInWord(int64_t bitOffset, int32_t bitWidth, int32_t byteSize, int fFromTop,
+                        int* shift, uint64_t* mask) {
+  // Such an offset puts the field's upper end past the value even where its low bit is inside:
+  // byteSize 2, offset -4 and width 8 would cover bits 12 to 19.
+  if (fFromTop && bitOffset < 0) return false;
+  int64_t lo;
+  int width;
+  if (!ST_BitFieldLowBit(bitOffset, bitWidth, byteSize, fFromTop, &lo, &width)) return false;
+  if (lo > 63) return false;
+  *shift = int(lo);
+  // A field that starts inside the word and runs past bit 63 keeps the bits that fit: the shift
+  // drops the others from the mask.
+  *mask = ST_LowBitsMask(width) << *shift;
+  return true;
 }
 
 uint64_t ST_ExtractBits(uint64_t word, int64_t bitOffset, int32_t bitWidth, int32_t byteSize,
                         int fFromTop) {
-  int64_t lo;
-  int width;
-  if (!ST_BitFieldLowBit(bitOffset, bitWidth, byteSize, fFromTop, &lo, &width)) return 0;
-  // An offset of 70 reads from bit 6, so the caller passes the word that holds the field.
-  return (word >> (lo % 64)) & ST_LowBitsMask(width);
+  int shift;
+  uint64_t mask;
+  // An offset of 70 gives 0: it does not wrap round to bit 6.
+  if (!FieldInWord(bitOffset, bitWidth, byteSize, fFromTop, &shift, &mask)) return 0;
+  return (word & mask) >> shift;
 }
 
 uint64_t ST_InsertBits(uint64_t word, uint64_t bits, int64_t bitOffset, int32_t bitWidth,
                        int32_t byteSize, int fFromTop) {
-  int64_t lo;
-  int width;
-  if (!ST_BitFieldLowBit(bitOffset, bitWidth, byteSize, fFromTop, &lo, &width)) return word;
-  const int shift = int(lo % 64);
-  const uint64_t mask = ST_LowBitsMask(width) << shift;
+  int shift;
+  uint64_t mask;
+  // A field outside the word leaves it as it was.
+  if (!FieldInWord(bitOffset, bitWidth, byteSize, fFromTop, &shift, &mask)) return word;
   // Bits beyond the field width are dropped: inserting 0x25 at offset 4, width 4, into 0xFFFF
   // gives 0xFF5F.
   return (word & ~mask) | ((bits << shift) & mask);
